`library commit-import` takes its records only from a file on disk, so a script that generates the record list has to write a temporary file and clean it up afterwards. `append` and `save` already accept `-` for a text on standard input.

Please let `commit-import` accept `-` as RECORDS and read the records from standard input, with the same treatment of line ends and empty lines as for a file. Leaving RECORDS out should remain a usage error. A file that is literally called `-` can then no longer be named that way, which is acceptable. The usage text should mention the new form.

The `commit-import` branch requires exactly three words through `Need(args, 3)` and then always treats `args[2]` as a file name. It passes the name through `ResolveFileName`, opens the result as a `TFile` in `Read` mode, sizes a buffer from `Size()` and splits the bytes into lines. Nothing in that path looks at standard input. `TextArgument`, on the other hand, already calls `ReadStdin` when its fifth word is `-`, so the convention exists in this program and `commit-import` simply does not take part in it.

Naming a device path such as `/dev/stdin` is not a dependable way around this. The buffer is as large as `Size()` says, and a pipe probably reports a size of 0. `Read` would then be asked for 0 bytes, and the command would go on with an empty record list as if there were nothing to import. Reading up to the size is right for a regular file, but a stream has to be read until it ends, which is what `ReadStdin` does.

I put the reading and the splitting into one helper, `ReadRecords`, which takes the RECORDS word. Only the source of the bytes differs: `ReadStdin` for `-`, and the existing `TFile` steps for any other name. The loop that drops a trailing CR and skips empty lines then runs on either source, so both follow one set of rules. A second branch with its own loop would invite the two to drift apart. Since `-` now has a meaning in two functions, I give it a name, `kStdinWord`, and let `TextArgument` compare against it too. Its result does not change, because the value is the same one-character string.

I considered treating a missing RECORDS word as standard input as well, because `TextArgument` does that for a missing text. I decide against it. `Need(args, 3)` rejects that command line today, and a forgotten file name typed at a terminal would otherwise leave the command waiting for input without a word of explanation. With `-` the user asks for standard input explicitly, and the argument check stays as it is.

Take the command `library commit-import lib.ini -`, with the line `Mail;Reply;0;12;old.ini;Mail;Reply` and a CR LF arriving on standard input. Under the present lines `args[2]` is `-`, so the program tries to open a file of that name and normally fails with "File not found"; the piped line is never read. Under the new lines `ReadStdin` returns the line with its CR LF, `std::getline` removes the LF, the loop removes the CR, and `CommitImport` receives one record, `Mail;Reply;0;12;old.ini;Mail;Reply`. If the same bytes are in `records.txt` and that name is given, the file path yields the same single record, as it does now.

The order of reading and locking matters more for a pipe than for a file. A store operation holds the library's exclusive lock from its first read to its last rename, while listing and reading snippets take it shared. The argument of `CommitImport` is fully built before the call begins, so standard input is read to its end before the store asks for the lock. A program at the other end of the pipe can therefore still read the same library while it produces records, without the two waiting for each other.

There are a few edge cases. Empty standard input gives an empty record vector, exactly as an empty file does. A last line without a line end is still delivered by `std::getline`. A file really named `-` is no longer reachable by that bare word, but a name with a folder in front, such as `./-`, does not equal `kStdinWord` and still goes through `ResolveFileName`.

A test should feed records with mixed LF and CR LF ends and an empty line through standard input with `-`, and compare the resulting library with the one produced from a file holding the same bytes. It should also pin down that a command line without RECORDS still raises `UsageError`, and that an ordinary file name works without touching standard input. The usage text needs one more line, since it shows RECORDS without saying what the word may be.

@@ -28,6 +28,9 @@
         throw UsageError{"wrong number of arguments for '" + args[0] + "'"};
 }
 
+// The word that stands for standard input, in place of a text or of a record file's name.
+constexpr std::string_view kStdinWord = "-";
+
 std::string ReadStdin()
 {
     // Reads standard input to end of file as one string.
@@ -47,7 +50,34 @@
 {
     // With four words, or a fifth word of "-", the text comes from standard input, so a literal
     // "-" cannot be given as the text argument.
-    return args.size() == 4 || args[4] == "-" ? ReadStdin() : args[4];
+    return args.size() == 4 || args[4] == kStdinWord ? ReadStdin() : args[4];
+}
+
+// The records of commit-import, one a line, from the file `name` or, when it is "-", from
+// standard input.
+std::vector<std::string> ReadRecords(const std::string& name)
+{
+    std::string bytes;
+    if (name == kStdinWord) {
+        bytes = ReadStdin();
+    } else {
+        // The whole record file is read at once: the buffer is sized from Size() and then cut to
+        // the count Read returns.
+        TFile file(ResolveFileName(name), TFileMode::Read);
+        bytes.resize(static_cast<size_t>(file.Size()));
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+    }
+    std::vector<std::string> records;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // Dropping a trailing CR makes CRLF input give the same records; empty lines, including
+        // ones that held only a CR, are skipped.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            records.push_back(line);
+    }
+    return records;
 }
 
 int RunLibrary(const std::vector<std::string>& args)
@@ -125,23 +155,9 @@
         // One import record a line: target category, target title, source
         // start, source end, source index, source category, source title.
         Need(args, 3);
-        // The whole record file is read at once: the buffer is sized from Size() and then cut to
-        // the count Read returns.
-        TFile file(ResolveFileName(args[2]), TFileMode::Read);
-        std::string bytes(static_cast<size_t>(file.Size()), '\0');
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
-        std::vector<std::string> records;
-        std::istringstream lines(bytes);
-        for (std::string line; std::getline(lines, line);) {
-            // Dropping a trailing CR makes CRLF files give the same records; empty lines,
-            // including ones that held only a CR, are skipped.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                records.push_back(line);
-        }
-        // Whole lines are passed on; CommitImport splits the fields.
-        store.CommitImport(records);
+        // Whole lines are passed on; CommitImport splits the fields. The records are read to the
+        // end before it takes the lock, so a program piping them in can still read the library.
+        store.CommitImport(ReadRecords(args[2]));
     } else if (verb == "compact") {
         Need(args, 2);
         // Only a library that CheckLibrary finds consistent is compacted; otherwise the problems
@@ -206,6 +222,7 @@
     "  tarnwick-cli library delete-category INDEX CATEGORY\n"
     "  tarnwick-cli library commit-import INDEX RECORDS   import records, one a line:\n"
     "      category;title;start;end;source index;source category;source title\n"
+    "      (RECORDS is a file name, or - for stdin)\n"
     "  tarnwick-cli library compact INDEX                 drop text no title points at\n",
     RunLibrary});
 
